A discrete split can be rated with a gain or split information that is infinite or not a number. This happens when a node's total or unknown weight is itself not finite, which `partition` can cause, or when finite weights are so large that the entropy sums overflow. Such a rating cannot be compared sensibly with others. These columns should be reported as having no split, and finite ratings must stay unchanged.

`rate` marks the result as no split first and returns early if `known_weight == 0` or the table has no row beyond row 0. Once two branches carry enough weight, it writes `gain` and `split_info` without looking at them. The equality test does not catch a weight that is infinite or not a number, because NaN compares unequal to 0 and so does infinity. Such weights are possible: `partition` documents that unknown cases get them when the total equals the weight of the unknown cases.

Take two values with one case of weight 1 each, in different classes, a minimum weight of 1, and unknown and total weights that are both infinite. `known_weight` is infinity minus infinity, so it is NaN, the early return is skipped and both values count as real branches. `known_fraction` is NaN, and therefore `gain` is NaN too. With the check I want, the function returns before the entropies are computed, and the result keeps a gain of -0.001 and a split information of 0. One test of `known_weight` is enough for both inputs: if either `total_weight` or `unknown_weight` is not finite, their difference is not finite. Checking this early also keeps infinite weights away from the logarithm, whose header asks for normal numbers.

That does not cover finite weights whose sums overflow. `with_term` rounds each running sum to float, and a weight of 1e37 has a term of about 1.2e39, which is above the largest float of about 3.4e38. With two values of weight 1e37, each holding a class of its own, and no unknown cases, `known_weight` is a harmless 2e37. The sums of terms become infinite under IEEE arithmetic, the entropies become minus infinity, `gain` ends up as NaN and `split_info` as minus infinity. So I also have to check the two finished numbers before they go into `result`, and keep the no-split mark unless both are finite.

I considered refusing large totals up front by comparing the term of `total_weight` with the float range. That would also reject nodes whose weight is spread over many classes and values, where each float sum still fits and the rating is finite today. Checking the outcome refuses exactly the ratings that are unusable. Both numbers need the check, since the branch sum may overflow on its own. For finite ratings the two expressions stay as they are, so the results keep their bits. A `known_weight` slightly below 0 from rounding still passes the first test as it does now; I leave that alone.

Callers that look for the best column probably compare gains, and every ordered comparison with NaN is false, so a NaN could hide a good split or stay in place as the best one. Tests should pin down the infinite case and the 1e37 case, each expecting `splitting_desc::no_split` and a split information of 0. A case with an infinite total but a finite unknown weight is worth adding, as is one with ordinary weights whose rating must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <type_traits>
 
@@ -124,6 +125,11 @@
   // With no known weight or no row beyond row 0 there is nothing to rate, and the no-split mark
   // stays.
   if (known_weight == 0 || table.rows() <= 1) return;
+  // It also stays if the total or the unknown weight is infinite or not a number, as the weights
+  // that column::partition gives to unknown cases may be. The difference of the two is not finite
+  // then, either, so one test is enough for both. It comes before the entropies because the
+  // logarithm is made for normal numbers.
+  if (!std::isfinite(known_weight)) return;
   const discrete_entropies sums = entropies(table, min_weight);
   if (sums.real_branches < 2) return;
 
@@ -136,8 +142,16 @@
   const float known_fraction = known_weight / all;
   // Two denominators on purpose: the gain is scaled by what was weighed, the split information is
   // per unit of the weight that the caller gives the node.
-  result.gain = difference * known_fraction;
-  result.split_info = sums.of_branches / total_weight;
+  const float gain = difference * known_fraction;
+  const float split_info = sums.of_branches / total_weight;
+  // Finite weights may still be too large for the sums of their terms, which are floats. For
+  // example, the term of a weight of 1e37 is about 1.2e39, beyond the greatest float, and the
+  // entropies that are made from it are infinite. The branch sum may overflow where the others do
+  // not, so both numbers are looked at. A rating that is not finite cannot be compared with those
+  // of other columns: the no-split mark stays.
+  if (!std::isfinite(gain) || !std::isfinite(split_info)) return;
+  result.gain = gain;
+  result.split_info = split_info;
 }
 
 }  // namespace
